The check that an unfinished game goes on exactly as if it had never been cut off tries one situation: a file torn just after frame 1200. A player is as likely to lose the game early on or near the end of what was played. They may also simply close the window, or be cut off a second time after going on. Cover those situations as well, each compared with the uninterrupted game's state and replayed from its new file. The scripted runs set themselves up in four separate copies. Bring these together so that the cases stay short and comparable.

The current test plays one careful game for 2500 frames and copies its file up to 30 bytes past the start of `kept 1200`. It then asserts that the recording found has 1200 frames and lets a `ResumeKit` carry on. That is a good end-to-end check, but it is a single sample. The cut frame, the folders and the comparison are all written into one test body, so trying another frame means copying the whole body.

The setup around it is repeated too. Installing a `GameKeeper` on a window, calling `run_game` and uninstalling the back end appears in the test of every game of a run, in the uninterrupted game, in the resumed game and in `play_and_close`. The copies differ only in how the clock is handled and in the extra `resume.set_record(g)` of the resumed run. New cases would add further copies, so I want one way to run a kept game before I add any.

That becomes `run_kept`, which takes any `KitBackend`, so it accepts both a `ScriptKit` and a `ResumeKit` wrapped around one. An optional callback receives the record before the keeper does. This keeps the present order in the resumed run, where `resume.set_record(g)` comes before `keeper.set_record(g)`. The keeper is still destroyed after the back end is uninstalled, as it is today.

`run_kept` also calls `reset_module_tables` first. One test will now do several resumed runs in one process, and the key counters live in static storage. Start-up may already zero them, which still has to be checked. Either way, a second reset before a fresh run does no harm, and it means that a case cannot depend on the keys the previous case left behind.

The file's state is also read in two ways: once with the `# state ` prefix skipped and the newline included, and once with the prefix kept and the newline left out. The second form forces the comparison to add the prefix and the newline by hand. I choose the first form as `kept_state`, because it matches what `last_dump` returns for a replay. Both comparisons then become plain equality between two strings of the same shape, and nothing is checked less strictly.

The two careful players are nearly identical. Both use seed 5 and the same Enter and Left pattern, but only the 2500-frame one presses Up. If `play_and_close` presses Up as well, a run of 1500 frames is exactly the beginning of the run of 2500. That makes the closed-window case possible, since the longer game can then serve as its reference. The test of a declined game also uses `play_and_close` and so gets the extra key. Its game is still mid-way at frame 1500, because the same game is not over at 2500.

The body of the old test becomes `go_on_with`, which takes the library, the frame where the game should stand, the uninterrupted game and a start time for the new file. It asserts that `u->recording.frames` equals the expected frame, so a reader that falls back to an earlier `kept` line fails at once with both numbers. It still requires exactly one hand-over, the same final state, and a new file that replays to that state.

The window's length has to follow the cut. Today it is `1 + 2500 - from`, which for 1200 gives 1301. With `played.frames` in place of the literal, 1200 still gives 1301, while 540 gives 1961 and 2400 gives 101. The extra 1 stays for the reason the comment gives: the asking pump and the file's last frame together make the window's frame 1. The key source already works from `from`, so for a cut at 540 its first sample is the one that frame 541 reads.

For the torn file, I cut five bytes into the line after the chosen `kept` line instead of counting 30 bytes from the word `kept`. The fixed count depends on how many digits the frame has: for 540 it would reach one byte further into the following text than for 1200. With a longer distance, the cut could also land exactly on the end of a short line. Five bytes is shorter than any line the recording writer is described as writing, so the last line is always incomplete, which is the situation I mean to test.

I use frames 540, 1200 and 2400, which keeps the present case and adds one on either side. All three are multiples of 60. The recorder is documented to write a `kept` line every second, a second is sixty frames, and the present test already relies on 1200 being there. If one of these lines is missing, the helper fails with the frame number instead of writing a misleading file. The Left and Up patterns hold no key at these frames, so a failure points to the resumption and not to how a key still down is recorded.

The closed window is a different input from the torn file. Its recording ends properly, with a result line saying that the game is not over, and the game should continue from the very frame in which it was closed. For a window closed after 1500 frames, I expect a recording of 1500 frames, a further window of 1001 frames and the state of the 2500-frame game. Nothing in the present tests plays on from such a file; they only decline it.

The second interruption needs all the files in one folder, as a player would have them. The first file is cut after 540 and resumed, which creates a newer file. That newer file is then cut after 1800 and resumed again. The expected frame of 1800 matters here: if the old file were offered again, the recording would have 540 frames and the assertion would fail. Three files should remain at the end.

Resuming in the same folder means I can no longer expect a single game there. `go_on_with` counts the games before the run and requires exactly one more afterwards, then takes the last in the list. The new start times are later than those of the cut files and `games()` returns the oldest first, so the last one is the resumed game. The uninterrupted game stays in its own folder, so it can never be mistaken for the game to go on with.

I considered looping over every `kept` line, but a run of 2500 frames has around forty of them, and each would mean a replay, a resumed run and another replay. Three chosen frames cover the range at a modest cost. I also leave out the case where the player declines inside `ResumeKit`, because that starts a different game and has no uninterrupted game to compare with. The loop carries a `SCOPED_TRACE` naming the cut frame, and because the helpers are void functions with their own assertions, a failure at one frame still lets the remaining frames run.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -58,6 +60,26 @@
     return output.substr(start, end - start);
 }
 
+// The state a kept game's file says the game ended in, as last_dump gives a replay's.
+std::string kept_state(const std::string& text) {
+    const size_t state = text.rfind("# state ") + 8;
+    return text.substr(state, text.find('\n', state) + 1 - state);
+}
+
+// Runs the game on `window` until it closes, from the tables a program starts with, its games
+// kept in `library` and named from `clock` on. `at_start_up`, if given, sees the record first.
+void run_kept(KitBackend& window, const GameLibrary& library, long long clock,
+              const std::function<void(GameRecord&)>& at_start_up = nullptr) {
+    reset_module_tables();
+    GameKeeper keeper(window, library, "# a test\n", [&] { return clock++; }, std::cerr);
+    kit_install_backend(&keeper);
+    run_game([&](GameRecord& g) {
+        if (at_start_up) at_start_up(g);
+        keeper.set_record(g);
+    });
+    kit_install_backend(nullptr);
+}
+
 TEST(KeptGames, EveryGameOfARunReplaysByItselfToTheStateItHad) {
     kit_fixtures::ScratchDir scratch;
     const GameLibrary library(scratch.path() + "/games");
@@ -67,13 +89,7 @@
         window.set_last_frame(30000);
         HastyPlayer player(seed);
         window.set_key_source([&](int, unsigned char* table) { player.fill(table); });
-        long long clock = 1800000000;
-        {
-            GameKeeper keeper(window, library, "# a test\n", [&] { return clock++; }, std::cerr);
-            kit_install_backend(&keeper);
-            run_game([&](GameRecord& g) { keeper.set_record(g); });
-            kit_install_backend(nullptr);
-        }
+        run_kept(window, library, 1800000000);
     }
     const std::vector<KeptGame> games = library.games();
     ASSERT_GE(games.size(), 6u);
@@ -83,12 +99,10 @@
         over += g.over;
         const std::string text = file_text(g.path);
         carried += text.find("\nat 1 ") != std::string::npos;
-        const size_t state = text.rfind("# state ") + 8;
         std::istringstream in(text);
         std::ostringstream out, err;
         ASSERT_EQ(run_scenario_file(in, out, err, "."), kScenarioRanToEnd) << err.str();
-        EXPECT_EQ(last_dump(out.str()), text.substr(state, text.find('\n', state) + 1 - state))
-            << g.name;
+        EXPECT_EQ(last_dump(out.str()), kept_state(text)) << g.name;
         EXPECT_NE(out.str().find("\"frames\":" + std::to_string(g.frames) + "}"), std::string::npos);
     }
     EXPECT_GE(over, static_cast<int>(games.size()) - 2);  // the two runs closed mid-game at most
@@ -186,52 +200,61 @@
 
 namespace {
 
-// A game cut off part way through a write at `cut_at` bytes of its file (a kill, a power cut):
-// found on the next start, played again to its last whole frame with nothing drawn or sounded,
-// handed to a window that goes on as the player did, finished: the same game, to the frame, as
+// A run of a careful player on the scripted kit, kept in `library`, the window closed mid-game
+// after `frames`. Keys and picks are the same every time: a short run is the start of a longer one.
+void play_and_close(const GameLibrary& library, int frames, long long clock) {
+    ScriptKit window(5);
+    window.set_keep_calls(false);
+    window.set_last_frame(frames);
+    window.set_key_source([](int sample, unsigned char* table) {
+        table[kKeyEnter] = sample < 3;
+        table[kKeyLeft] = sample % 97 < 20;
+        table[kKeyUp] = sample % 61 == 7;
+    });
+    run_kept(window, library, clock);
+}
+
+// The careful player's game never cut off, 2500 frames long, in a folder of its own.
+KeptGame whole_game(const std::string& folder) {
+    const GameLibrary library(folder);
+    play_and_close(library, 2500, 1800000000);
+    EXPECT_EQ(library.games().size(), 1u);
+    return library.games().at(0);
+}
+
+// Leaves in `library` what a kill part way through a write leaves of a game's file `text`: all up
+// to its `kept` line for `frame`, and five bytes of the line after that.
+void leave_cut_off(const GameLibrary& library, long long started, const std::string& text,
+                   int frame) {
+    const size_t kept = text.find("\nkept " + std::to_string(frame) + " ");
+    ASSERT_NE(kept, std::string::npos) << "no kept line for frame " << frame;
+    std::filesystem::create_directories(library.folder());
+    std::ofstream(library.folder() + "/" + game_file_name(started, 1))
+        << text.substr(0, text.find('\n', kept + 1) + 1 + 5);
+}
+
+// Goes on with the newest game of `library`, which stands at frame `from` of the game `full`:
+// played again to there with nothing drawn or sounded, handed to a window that goes on as the
+// player of `full` did, kept as a new game started at `clock`: the same game, to the frame, as
 // the one that was never cut off, and its new file replays to it.
-TEST(UnfinishedGame, GoesOnToTheStateOfTheGameNeverCutOff) {
-    kit_fixtures::ScratchDir scratch;
-    // The game never cut off: 2500 frames of a careful player, the window closed mid-game.
-    const GameLibrary whole(scratch.path() + "/whole");
-    {
-        ScriptKit window(5);
-        window.set_keep_calls(false);
-        window.set_last_frame(2500);
-        window.set_key_source([](int sample, unsigned char* table) {
-            table[kKeyEnter] = sample < 3;
-            table[kKeyLeft] = sample % 97 < 20;
-            table[kKeyUp] = sample % 61 == 7;
-        });
-        long long clock = 1800000000;
-        GameKeeper keeper(window, whole, "# a test\n", [&] { return clock++; }, std::cerr);
-        kit_install_backend(&keeper);
-        run_game([&](GameRecord& g) { keeper.set_record(g); });
-        kit_install_backend(nullptr);
-    }
-    ASSERT_EQ(whole.games().size(), 1u);
-    const KeptGame full = whole.games()[0];
+void go_on_with(const GameLibrary& library, int from, const KeptGame& full, long long clock) {
     ASSERT_FALSE(full.over);
     const std::string text = file_text(full.path);
     Scenario played;
     std::string error;
     ASSERT_TRUE(read_scenario_file(full.path, played, error)) << error;
 
-    const GameLibrary cut(scratch.path() + "/cut");
-    std::filesystem::create_directories(scratch.path() + "/cut");
-    std::ofstream(scratch.path() + "/cut/" + full.name) << text.substr(0, text.find("kept 1200") + 30);
     std::string problem;
-    const std::optional<UnfinishedGame> u = unfinished_game(cut, problem);
+    const std::optional<UnfinishedGame> u = unfinished_game(library, problem);
     ASSERT_TRUE(u) << problem;
-    const int from = u->recording.frames;
-    ASSERT_EQ(from, 1200);
+    ASSERT_EQ(u->recording.frames, from);
 
     // The window after the hand-over: the keys and picks of the game never cut off, from there.
     ScriptKit window(99);
     window.set_keep_calls(false);
     // The scripted kit counts a frame from its clear to its present: the asking pump and the
     // file's last frame, the one drawn, with nothing presented between them, make its frame 1.
-    window.set_last_frame(1 + 2500 - from);
+    window.set_last_frame(1 + played.frames - from);
     HeldKeys keys(played.holds);
     // Its first key sample is the one the game's frame from + 1 reads.
     window.set_key_source([&](int sample, unsigned char* table) {
@@ -239,32 +262,43 @@
     });
     for (size_t i = u->recording.randoms.size(); i < played.randoms.size(); ++i)
         window.queue_random(played.randoms[i]);
-    const GameLibrary resumed(scratch.path() + "/resumed");
+    const size_t games_before = library.games().size();
     int handed_over = 0;
-    {
-        long long clock = 1900000000;
-        ResumeKit resume(window, u->recording, [] { return true; }, [&] { ++handed_over; });
-        GameKeeper keeper(resume, resumed, "# a test\n", [&] { return clock++; }, std::cerr);
-        kit_install_backend(&keeper);
-        run_game([&](GameRecord& g) {
-            resume.set_record(g);
-            keeper.set_record(g);
-        });
-        kit_install_backend(nullptr);
-    }
+    ResumeKit resume(window, u->recording, [] { return true; }, [&] { ++handed_over; });
+    run_kept(resume, library, clock, [&](GameRecord& g) { resume.set_record(g); });
     EXPECT_EQ(handed_over, 1);
-    ASSERT_EQ(resumed.games().size(), 1u);
-    const std::string again = file_text(resumed.games()[0].path);
-    const auto state_of = [](const std::string& t) {
-        const size_t at = t.rfind("# state ");
-        return t.substr(at, t.find('\n', at) - at);
-    };
-    EXPECT_EQ(state_of(again), state_of(text));
-    // Nothing of the game was drawn before the hand-over, and the music went on after it.
+    ASSERT_EQ(library.games().size(), games_before + 1);
+    const std::string again = file_text(library.games().back().path);
+    EXPECT_EQ(kept_state(again), kept_state(text));
+    // The new file replays by itself, from its first frame.
     std::istringstream in(again);
     std::ostringstream out, err;
     ASSERT_EQ(run_scenario_file(in, out, err, "."), kScenarioRanToEnd) << err.str();
-    EXPECT_EQ("# state " + last_dump(out.str()), state_of(again) + "\n");
+    EXPECT_EQ(last_dump(out.str()), kept_state(again));
+}
+
+// A game cut off part way through a write (a kill, a power cut): early, half way, near the end.
+TEST(UnfinishedGame, GoesOnToTheStateOfTheGameNeverCutOff) {
+    kit_fixtures::ScratchDir scratch;
+    const KeptGame full = whole_game(scratch.path() + "/whole");
+    for (int from : {540, 1200, 2400}) {
+        SCOPED_TRACE("cut off after frame " + std::to_string(from));
+        const GameLibrary library(scratch.path() + "/cut-" + std::to_string(from));
+        leave_cut_off(library, 1800000000, file_text(full.path), from);
+        go_on_with(library, from, full, 1900000000);
+    }
+}
+
+// The game gone on with is cut off in its turn: its newer file is the one to go on with.
+TEST(UnfinishedGame, CutOffASecondTimeItStillGoesOnToTheSameState) {
+    kit_fixtures::ScratchDir scratch;
+    const KeptGame full = whole_game(scratch.path() + "/whole");
+    const GameLibrary library(scratch.path() + "/cut");
+    leave_cut_off(library, 1800000000, file_text(full.path), 540);
+    go_on_with(library, 540, full, 1900000000);
+    leave_cut_off(library, 1900000000, file_text(library.games().back().path), 1800);
+    go_on_with(library, 1800, full, 1900000060);
+    EXPECT_EQ(library.games().size(), 3u);
 }
 
 TEST(UnfinishedGame, AFileThatNoLongerPlaysIsSaidAndLeftAlone) {
@@ -318,20 +352,13 @@
 
 namespace {
 
-// A run of the careful player on the scripted kit, kept in `library`, the window closed mid-game
-// after `frames`.
-void play_and_close(const GameLibrary& library, int frames, long long clock) {
-    ScriptKit window(5);
-    window.set_keep_calls(false);
-    window.set_last_frame(frames);
-    window.set_key_source([](int sample, unsigned char* table) {
-        table[kKeyEnter] = sample < 3;
-        table[kKeyLeft] = sample % 97 < 20;
-    });
-    GameKeeper keeper(window, library, "# a test\n", [&] { return clock; }, std::cerr);
-    kit_install_backend(&keeper);
-    run_game([&](GameRecord& g) { keeper.set_record(g); });
-    kit_install_backend(nullptr);
+// A window closed mid-game leaves a file with a whole end, not a torn one.
+TEST(UnfinishedGame, GoesOnFromTheFrameTheWindowWasClosedIn) {
+    kit_fixtures::ScratchDir scratch;
+    const KeptGame full = whole_game(scratch.path() + "/whole");
+    const GameLibrary library(scratch.path() + "/closed");
+    play_and_close(library, 1500, 1800000000);
+    go_on_with(library, 1500, full, 1900000000);
 }
 
 TEST(UnfinishedGame, DeclinedItIsKeptAsAnEndedGameWhereItStood) {
